When a batch of spectra is loaded, spectra whose precursor mass is implausible are discarded without a word. Someone who misses a spectrum in the results cannot tell whether it was discarded at this point, or whether its mass was negative, too large or not a number.

At log level debug, a batch that loses spectra this way should say so in one line: which batch of which file, how many of the spectra read were left out, how many for which reason, and the title of the first one. Which spectra are kept, and the output at lower log levels, must stay as they are.

Today `LoadSpectra` hands the batch to `drop_implausible`, which erases each spectrum whose `m_lfMH` fails `is_plausible` and returns nothing. The count is lost there, and so is the reason. The faults reported just before come from the reader and concern the file, so a well-formed entry with an absurd precursor mass is probably not mentioned at all. A user who looks for a missing spectrum has no trace to follow.

`is_plausible` accepts a mass from 0 to 20000 Da, and NaN fails both of its comparisons. A rejected mass is therefore NaN, negative, or above the upper limit, and infinity falls under the last. These three cases are worth separating because they suggest different causes: NaN or a negative mass hints at damaged input, while a very large one hints at a wrong charge or m/z. I want a count for each, plus the title of the first rejected spectrum, so that there is a concrete entry to look up in the file.

The natural place to count is inside the predicate of `std::erase_if`, because that is where the decision is made. The predicate is applied once to each element, and the element under test has not been moved from yet, so its title can still be copied. The lambda holds the counter by reference, which stays correct even if the library copies the predicate. A separate counting pass before the erasure would also work, but it would ask the same question twice and could drift apart from the filter later. The decision itself stays with `is_plausible`; the counter only classifies what that function has already rejected. For the same reason the message says "too heavy" instead of repeating the limit as a number.

The level has to be `LOG_DEBUG`. The default `m_eLogType` is `LOG_INFO`, and `Message` shows only what is not above the configured level, so an ordinary run prints exactly what it prints now. A warning would be easier to notice, but callers of `LoadSpectra` compare the captured output with exact texts, in one case with an empty one, and a new line at a level shown by default could break them. Discarding such spectra is also intended behaviour, so details are the right category.

Take a first batch from `run.mgf` with four spectra of masses 1200.5, -3.0, 25000.0 and NaN, the second one titled `run.7.7.2.dta`. Under the present lines one spectrum remains and nothing is said about the other three. Under the new lines the same one remains, and at debug level the text is "Batch 1 of run.mgf: 3 of 4 spectra left out by precursor mass: 1 negative, 1 too heavy, 1 not a number; the first is run.7.7.2.dta". With two spectra of 800.0 and 1200.5 nothing is dropped, and no line appears in either case.

Two details of the wording need care. The total must be taken before the erasure, and it counts spectra, not entries, since one ZB2 entry may yield several spectra. Reasons with a count of zero are left out, so a batch with only negative masses does not carry two empty remarks. I include the path because batch numbers start again with each file that is opened. The text is built with `joined_text`, which does not cut it, so a long path cannot push the counts or the title out of the message.

If every spectrum of a batch is dropped, the block guarded by `!m_vSpectra.empty()` is skipped and the batch mass limits keep their former values. I leave that alone, because changing it would affect what is searched. The new line at least makes the situation recognisable, as the two numbers are then equal.

A test should load a small file with one spectrum for each reason at `LOG_DEBUG` and compare the whole line, then load it at the default level and expect no such line. It should also pin that the surviving spectra are the same at both levels, and that a batch without rejected spectra stays silent at debug level.

@@ -2,7 +2,11 @@
 // its search needs are filled.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "tessel/base/message_text.h"
 #include "tessel/condition/condition.h"
 #include "tessel/spectra/entries.h"
 #include "tessel/spectra/mgf_input.h"
@@ -18,9 +22,33 @@
     return std::make_unique<CZBInput>();
 }
 
-void drop_implausible(std::vector<CSpectrum>& spectra) {
-    std::erase_if(spectra,
-                  [](const CSpectrum& spectrum) { return !is_plausible(spectrum.m_lfMH); });
+// The spectra that a batch leaves out, by what is wrong with their precursor mass.
+struct DROP_COUNT {
+    void Add(const CSpectrum& spectrum) {
+        if (Total() == 0) m_strFirstTitle = spectrum.m_strTitle;
+        if (std::isnan(spectrum.m_lfMH))
+            m_tNaN += 1;
+        else if (spectrum.m_lfMH < 0.0)
+            m_tNegative += 1;
+        else
+            m_tTooHeavy += 1;
+    }
+    std::size_t Total() const { return m_tNegative + m_tTooHeavy + m_tNaN; }
+
+    std::size_t m_tNegative = 0;
+    std::size_t m_tTooHeavy = 0;
+    std::size_t m_tNaN = 0;
+    std::string m_strFirstTitle;
+};
+
+DROP_COUNT drop_implausible(std::vector<CSpectrum>& spectra) {
+    DROP_COUNT dropped;
+    std::erase_if(spectra, [&dropped](const CSpectrum& spectrum) {
+        if (is_plausible(spectrum.m_lfMH)) return false;
+        dropped.Add(spectrum);
+        return true;
+    });
+    return dropped;
 }
 
 struct MASS_RANGE {
@@ -40,6 +68,22 @@
     return range;
 }
 
+// What was left out of the `read` spectra of a batch; only the reasons that occurred are named.
+std::string dropped_text(const DROP_COUNT& dropped, std::size_t read) {
+    std::string text =
+        joined_text(dropped.Total(), " of ", read, " spectra left out by precursor mass");
+    const char* separator = ": ";
+    const auto add_reason = [&](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        text += joined_text(separator, count, reason);
+        separator = ", ";
+    };
+    add_reason(dropped.m_tNegative, " negative");
+    add_reason(dropped.m_tTooHeavy, " too heavy");
+    add_reason(dropped.m_tNaN, " not a number");
+    return text + "; the first is " + dropped.m_strFirstTitle;
+}
+
 }  // namespace
 
 bool CCondition::LoadSpectra(bool bAll) {
@@ -56,7 +100,12 @@
     for (const std::string& fault : m_pSpecReader->TakeFaults())
         Message("Spectrum file of type " + m_strMSMSType + ": " + fault, LOG_ALERT);
 
-    drop_implausible(m_vSpectra);
+    const std::size_t read = m_vSpectra.size();
+    const DROP_COUNT dropped = drop_implausible(m_vSpectra);
+    if (dropped.Total() != 0)
+        Message(joined_text("Batch ", m_tBatchNo, " of ", m_strMSMSPath, ": ",
+                            dropped_text(dropped, read)),
+                LOG_DEBUG);
     if (!m_vSpectra.empty()) {
         const MASS_RANGE range = mass_range(m_vSpectra, m_lfMaxDelta, m_lfCenter);
         m_lfBatchMassLower = std::max(range.m_lfLower, m_lfMassLower);
